When a document is printed or shared while the garage's settings are still loading, it goes out at once with blank issuer details wherever the record has none of its own, even though the real values may be moments away. The document should wait for work already under way, for ten seconds at most, and use the settings it brings. If that work ends without any general settings load having ended, the settings should be fetched as usual; a load that has ended without settings should not be repeated. Records that carry their own name, address and phone should not be held up.

The gap is in the condition that guards the fetch in `DocumentIssuer::read`. It calls `fetchSettings()` only when the provider holds no settings and `isLoading()` is false. When there are no settings and `isLoading()` is true, the branch is skipped and `read` goes straight to `from` with an empty `store->settings()`. So the one situation in which the settings are probably about to arrive is treated as if they would never come.

A concrete case is a user who opens a record and prints it while the first load is still running. Suppose `garageDetails` is empty and the running load is going to bring the system name "Main Garage". Under the present lines `read` does not suspend, and the issuer's `name` is an empty string, so the document's header falls back to its fixed text. Under the new lines `read` waits until `settings()` has a value, and `name` is "Main Garage".

The obvious alternative is to drop the `isLoading()` test and call `fetchSettings()` regardless. That sends a second request for data already on its way, and the provider lets the latest load win, so the first answer would be wasted. Waiting for the running work costs no extra request. The provider derives from `ChangeNotifier`, so it has a `changed()` signal, and QCoro can await a signal with a timeout. That fits the coroutine style `read` already has.

I do not want to rely on the signal alone. The provider may be deleted while I wait, and then no `changed()` follows; I also have not checked that it is emitted at the exact moment `isLoading()` turns false. So each await is limited to 250 milliseconds, after which the loop tests the `QPointer`, the settings and `isLoading()` again. The signal makes the usual case prompt, and the timeout covers the rest. Because the loop stops as soon as `settings()` holds a value, it does not wait for other work that is still running.

The whole wait also needs an upper limit, because `isLoading()` stays true for saves and section reads as well as for the general load. A slow save should not hold a print job indefinitely. I set the limit at ten seconds through a `QDeadlineTimer`. The loop tests it between awaits, so the last await can overrun it slightly. If the limit passes and the provider is still busy without settings, no fetch starts and the issuer is built from the record's details alone, which is what happens immediately today.

What happens after the wait depends on what was running. If it was a section read and no general load has ended, the provider is idle without settings, and the ordinary fetch should run. If the general load itself ended and left no settings, it has probably just failed, and an immediate second attempt would only make the user wait longer for the same result. `loadEnded()` separates the two cases, and I consult it only when `read` has joined running work. An idle provider without settings is therefore still fetched from, even after an earlier failure. An earlier failed load followed by a section read also counts as ended, so that case gets no new fetch, just as it gets none today.

Waiting makes no sense when the settings cannot affect the result. `from` prefers the record's own details for each value, so I build an issuer from `garageDetails` with no settings and check whether any field is blank. With a record that has "Main Garage", "1 Main Street" and "555 0100" and a load in progress, both the present and the new lines return those three values without suspending. If only the phone is missing, the new lines wait, because the settings may supply it. This check governs the wait only; I leave the fetch from an idle provider as it is, since skipping it would be a separate change in behaviour.

The provider can now disappear during two suspensions, so `store` has to be tested before the fetch condition dereferences it, and before `loadEnded()` is read. The final test before `from` is already there, but its comment speaks only of the fetch and has to cover the wait as well. The description at the top of the file also needs to say that `read()` may join work in progress.

A test should start a load whose answer is held back, call `read` with no details, then release the answer and expect the settings' values with only one general load requested. Further cases are a running load that fails, which should not be followed by another, and a record with all three details, which should finish before the load does. Deleting the provider during the wait should still yield the record's own values.

@@ -1,7 +1,8 @@
 /*
  * Works out the name, address and phone a document prints for its garage, then hands out a
  * document built with them. from() picks the values; read() first fetches the settings if none are
- * held, and handOut() waits for read() before it binds the result into the build function. The
+ * held, or waits a limited time for the provider's running work to bring them, and handOut() waits
+ * for read() before it binds the result into the build function. The
  * context and the settings provider are held through QPointer, since either may be deleted during
  * a wait.
  */
@@ -12,7 +13,16 @@
 #include "providers/general_setting_provider.h"
 #include "ui/providers.h"
 
+#include <QCoroSignal>
+#include <QDeadlineTimer>
+#include <chrono>
+
 namespace {
+
+// How long a document waits for work the provider had begun before it was asked for.
+constexpr std::chrono::milliseconds longestWait{10000};
+// How often that wait looks again without a signal: a provider deleted meanwhile sends none.
+constexpr std::chrono::milliseconds recheckEvery{250};
 
 QString detail(const std::optional<Json> &details, const char *key) {
     if (!details || !details->is_object())
@@ -29,6 +39,21 @@
         return {};
     const std::optional<QString> &value = (*settings).*member;
     return value ? value->trimmed() : QString();
+}
+
+// Whether the settings could still fill something in.
+bool lacksField(const DocumentIssuer &issuer) {
+    return issuer.name.isEmpty() || issuer.address.isEmpty() || issuer.phone.isEmpty();
+}
+
+// Waits while the provider is busy and holds no settings: until they are there, its work has ended,
+// the provider is gone or `longestWait` is over.
+QCoro::Task<> settingsOrIdle(QPointer<GeneralSettingProvider> store) {
+    const QDeadlineTimer deadline(longestWait);
+    while (store && !store->settings() && store->isLoading() && !deadline.hasExpired()) {
+        auto change = qCoro(store.data(), &GeneralSettingProvider::changed, recheckEvery);
+        co_await std::move(change);
+    }
 }
 
 } // namespace
@@ -52,12 +77,21 @@
     if (!root)
         co_return from(std::nullopt, garageDetails);
     QPointer<GeneralSettingProvider> store(&root->read<GeneralSettingProvider>());
-    if (!store->settings() && !store->isLoading()) {
+    // Running work is joined only where the record's own details leave something to fill in.
+    const bool joined = store->isLoading() && lacksField(from(std::nullopt, garageDetails));
+    if (joined) {
+        QCoro::Task<> waiting = settingsOrIdle(store);
+        co_await std::move(waiting);
+    }
+    // After a wait, a general load that has ended without settings is not repeated; where only
+    // other work was running, the settings are still to be read.
+    const bool answered = joined && store && store->loadEnded();
+    if (store && !store->settings() && !store->isLoading() && !answered) {
         QCoro::Task<> reading = store->fetchSettings();
         co_await std::move(reading);
     }
-    // The provider is tested again because it may have gone during the fetch; the record's own
-    // details still count then.
+    // The provider is tested again because it may have gone during the wait or the fetch; the record's
+    // own details still count then.
     co_return from(store ? store->settings() : std::nullopt, garageDetails);
 }
 
